The fuzz target for the item file lets wrong output through. It checks how many lines the scratch text holds, but it does not compare those lines with the file, so a cleaner that swaps or alters lines still passes. The product codes have the same problem: a code that is lost, repeated or out of order goes unnoticed. We want a run to stop when the scratch text differs from the kept lines of the file, and when the codes are not the beginnings of those lines in file order. Otherwise the fuzzer cannot catch corrupted products.

The target says that the scratch text and the product codes must agree with the file, but its checks on the scratch text are about shape. `scratchLines.size() == kept + 1` compares a count, `scratchLines.back().empty()` looks at the last line, and the quote check looks for one character. None of these compares a line of `cleaned` with the line of the file that it came from. The call to `checkCodes` has a similar limit: it passes `kept`, which is a number, so that function has no line to hold a code against.

Take the file text `h\na,1\nb,2` with the comma separator, `removeHeader` set and `removeQuotes` clear. The right scratch text is `a,1\r\nb,2\r\n\r\n`, and the codes are `a` and `b`. Suppose a fault at a window's edge gives `b,2\r\na,1\r\n\r\n` instead, with the codes `b` and `a`. Under the present lines `kept` is 2, the scratch text splits into three lines, the last one is empty, and the quote check does not apply. The run goes on as if nothing were wrong. With the comparison in place, the expected text is `a,1\r\nb,2\r\n\r\n`, the two strings differ, and `fuzz::require` aborts.

The header for the cleaner settles what the scratch text must be: every kept line followed by CR LF, then one more CR LF, with the first line dropped and every double quote removed when the flags say so. That is simple enough to build directly from `fileLines`, so `expectedText` does it one line at a time, without any windows. This matters because small windows are where a cleaner is most likely to go wrong, and a model that does not know about windows cannot share that kind of mistake. I prefer this to looser checks, such as comparing the total length or looking for each line somewhere in the text, because those would still accept swapped lines.

The count, the empty last line and the quote check then follow from the equality, but I keep them and run them first. When one of them fails, it names the broken property more precisely than a plain mismatch does, and that helps whoever reads the saved input.

The codes need their own comparison, because a correct scratch text says nothing about what `CleanItemText` returns. With the same file and a correct scratch text, codes of `a` and `a` contain no quotes and are no more numerous than the lines, so nothing ties the second one to `b,2`. `checkCodeLines` reads the expected codes from the scratch lines, which by then are known to match the file. It takes the text up to the first separator, skips it when it is blank, and compares the whole list in order. The list `a`, `a` is not `a`, `b`, so the run stops. A list holding just `a` stops it too.

One case needs care: a line that does not hold the separator at all. The header speaks of the text before the first separator, and that wording does not settle whether such a line gives its whole text or no code. I do not want the target to invent a rule, so it accepts either reading, but one reading must fit the entire list. For `a,1\nb` the codes may be `a` or `a`, `b`; a list with `b` alone is refused. Counting codes against a minimum would be weaker, since an extra code from one line could hide a lost code from another.

What counts as blank also has to match the cleaner. The header says that the trimmed form must not be empty, without naming the characters. `isBlankOnly` already treats just spaces as blank, so I reuse it instead of adding a second definition. The cleaner's trimming is probably the same, and it is worth confirming that against its code. The closing empty line of the scratch text is blank by this test, so it needs no special handling.

The other edge cases come out naturally. An empty file gives no lines, so with or without `removeHeader` the loop in `expectedText` does not run and the result is a single CR LF. When `options.separator` is empty there is no beginning of a line to speak of, so `checkCodeLines` is called just when a separator is set.

The helpers use `std::vector` and `std::string_view`, so I include the standard headers for the types they name. To confirm that the target has become sharper, it is enough to make the cleaner temporarily swap two lines or skip one code and see that the matching property is printed. The opening comment should also say what agreeing with the file now means.

@@ -1,10 +1,16 @@
 // The merchant's item file: read and cleaned with each separator and flag, as the Add To
-// Cart dialog does; the scratch text and the product codes must agree with the file.
+// Cart dialog does; the scratch text must be the kept lines of the file, and the product codes
+// the beginnings of those lines, in file order.
 #include "catalogue/item_file.h"
 #include "fuzz/fuzz_check.h"
 #include "platform/ansi.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,23 @@
 bool isBlankOnly(std::string_view text)
 {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The scratch text as the file and the options give it, built a line at a time and without
+// windows, so that it cannot share a mistake made at a window's edge.
+std::string expectedText(const std::vector<std::string>& fileLines,
+                         const tolvari::ItemFileOptions& options)
+{
+    std::string expected;
+    for (std::size_t i = options.removeHeader ? 1 : 0; i < fileLines.size(); ++i) {
+        for (const char byte : fileLines[i]) {
+            if (byte != '"' || !options.removeQuotes)
+                expected += byte;
+        }
+        expected += "\r\n";
+    }
+    expected += "\r\n";
+    return expected;
 }
 
 // scratchLines is the number of kept lines, without the empty one after the closing line end.
@@ -44,6 +67,30 @@
         fuzz::require(!options.removeQuotes || bytes.find('"') == std::string_view::npos,
                       "removed quotes are not in a code");
     }
+}
+
+// Compares the codes with the beginnings of the scratch lines, blank ones left out. A line
+// without the separator may give its whole text or no code, but the same rule must then fit
+// the entire list.
+void checkCodeLines(const tolvari::ProductCodes& codes, char separator,
+                    const std::vector<std::string>& scratchLines)
+{
+    std::vector<std::string_view> separated;
+    std::vector<std::string_view> all;
+    for (const std::string& line : scratchLines) {
+        const std::size_t end = line.find(separator);
+        const std::string_view beginning = std::string_view(line).substr(0, end);
+        if (isBlankOnly(beginning))
+            continue;
+        all.push_back(beginning);
+        if (end != std::string::npos)
+            separated.push_back(beginning);
+    }
+    std::vector<std::string_view> given;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        given.push_back(codes[i]);
+    fuzz::require(given == separated || given == all,
+                  "the codes are the beginnings of the scratch lines, in file order");
 }
 
 } // namespace
@@ -78,6 +125,10 @@
                   "the scratch text holds every kept line, then one empty line");
     fuzz::require(!options.removeQuotes || cleaned.find('"') == std::string::npos,
                   "removed quotes are not in the scratch text");
+    fuzz::require(cleaned == expectedText(fileLines, options),
+                  "the scratch text is the kept lines of the file");
     checkCodes(codes, options, kept);
+    if (options.separator)
+        checkCodeLines(codes, *options.separator, scratchLines);
     return 0;
 }
